When the page calls a command name that does not exist, the error text only repeats that name: "commande inconnue : instaler". Whoever is working on the page has to spot the misspelling alone and then look up the right name, although the launcher knows every valid one. When the unknown name is only a slight misspelling of a real command, the error should also give that command's name. A name that resembles no command must keep today's text exactly, and a misspelled call must still be refused, never run as the command it resembles.

The dispatcher looks a call up by exact name. When nothing matches, the shell rejects the call with the text from `texte_commande_inconnue`, which today is the prefix "commande inconnue : " followed by the name as received. That is accurate but says little: a reader who typed `instaler` sees `instaler` again, and the missing letter is easy to overlook. The table of valid names sits in the same file and the text ignores it, so this is the natural place to help.

The decision that matters most is to leave the lookup alone. It would be possible to make `traiter_commande` tolerant and run the nearest command, but these commands install files and start a game, and guessing there is not acceptable. The comparison in the loop stays exact, the function still returns false for a name with no row, and only the refusal text gains information. I also want the comment on that loop to say so, because a file that computes near names invites someone to use them for dispatch later.

To decide what counts as near, I use the usual edit distance: how many letters must be added, dropped or replaced to turn one name into the other. A shared prefix would be simpler, but it misses a mistake in the first letter, and it would match unrelated commands that merely start with the same word. Ignoring case alone would catch too few mistakes. The distance needs a single working row, and that row can be a `std::array` sized by the longest name in the table, so it needs no allocation and can run at compile time like the existing `noms_distincts`.

The threshold has to be tight, because a wrong suggestion is worse than none. I allow one edit for every four letters of the real name, with a maximum of two. `installer` has nine letters, so it accepts two edits, while `jouer` has five and accepts one. A flat limit of two would let almost half of a five-letter name be wrong and still produce a suggestion.

With `instaler`, the present code returns "commande inconnue : instaler". Under the new code the distance to `installer` is 1, which is within its limit of 2, so the text becomes "commande inconnue : instaler (nom le plus proche : installer)". The original text stays at the front, so anything that reads only the start of the message still finds what it expects.

With `x`, the result must not move, and a test already expects exactly "commande inconnue : x". A one-letter input is at least n - 1 edits away from a name of n letters, while the limit is at most n / 4, so no name of two letters or more can qualify. `nom_proche` then returns an empty view and the text is returned as it is now. An empty name behaves the same way, since its distance is the full length of each table name.

The name comes from the page, so its length is not under our control, and the cost of the distance grows with it. Every extra letter costs at least one edit, so a name longer than the table name plus its allowed edits can be discarded before any comparison. This changes no result, and a very long string costs only one length check per row. Inputs that are too short need no such check, because they are cheap to compare and the distance rejects them anyway.

Two details follow from the method. Letters are compared as bytes, so an accented letter in UTF-8 counts as two: writing `é` where the name has `e` costs one replacement and one deletion, which a name of eight letters or more still tolerates. When two names are equally near, the first in table order is kept, because a later one must be strictly closer to replace it. That makes the answer deterministic, and listing several candidates would only make the message longer.

`texte_commande_inconnue` keeps its signature, and the shell still passes the result through `json::chaine_json`, so the page receives a JSON string as before. Passing a valid name to it would suggest that same name, but the shell only asks for this text after `traiter_commande` has returned false, so the case does not arise. It still has to be checked that no other test compares the full refusal text for a name that happens to lie close to a real command.

Since the helpers are constexpr, a `static_assert` can pin both sides of the rule at build time: `instaler` gives `installer`, and `x` gives nothing. A unit test should additionally compare the complete text for a misspelled name, confirm that `traiter_commande` still returns false for it and leaves the responder unanswered, and cover a name one edit beyond the limit, which must keep the plain text.

@@ -2,11 +2,15 @@
  * Routes a page call by name through a fixed table of commands and hands the body's answer to the
  * call's Repondeur. Immediate commands run and answer on the dispatcher's own thread; the others
  * are moved into a detached task thread that answers when the body ends. A static_assert keeps the
- * names in the table distinct, so the first match is the only one.
+ * names in the table distinct, so the first match is the only one. A name without a row is never
+ * run; the text that refuses it also gives the nearest name of the table when the two differ only
+ * by a slight misspelling.
  */
 #include "commandes/commandes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "base/taches.hpp"
@@ -67,6 +71,50 @@
 }
 static_assert(noms_distincts(commandes), "a command name appears twice in the table");
 
+// The longest name of the table; it sizes the working row of `ecart_noms`.
+constexpr std::size_t longueur_nom_max =
+    std::ranges::max_element(commandes, {}, [](const Commande& c) { return c.nom.size(); })
+        ->nom.size();
+
+// The most edits a misspelling may hold, however long the name is.
+constexpr std::size_t ecart_max = 2;
+
+// How many letters (bytes) to add, drop or replace to turn `saisi` into `nom`, a name of the table.
+constexpr std::size_t ecart_noms(std::string_view saisi, std::string_view nom) {
+  // ligne[j]: the edits between the letters of `saisi` read so far and the first j of `nom`.
+  std::array<std::size_t, longueur_nom_max + 1> ligne{};
+  for (std::size_t j = 0; j <= nom.size(); ++j) ligne[j] = j;
+  for (std::size_t i = 0; i < saisi.size(); ++i) {
+    std::size_t diagonale = ligne[0];
+    ligne[0] = i + 1;
+    for (std::size_t j = 1; j <= nom.size(); ++j) {
+      const std::size_t remplacement = diagonale + (saisi[i] == nom[j - 1] ? 0U : 1U);
+      diagonale = ligne[j];
+      ligne[j] = std::min({remplacement, ligne[j] + 1, ligne[j - 1] + 1});
+    }
+  }
+  return ligne[nom.size()];
+}
+
+// The name of the table nearest to `saisi`, the first one on a tie; empty when none is within one
+// edit for every four letters of the name, `ecart_max` at most.
+constexpr std::string_view nom_proche(std::string_view saisi) {
+  std::string_view proche;
+  std::size_t moindre = ecart_max + 1;
+  for (const Commande& commande : commandes) {
+    const std::size_t permis = std::min(commande.nom.size() / 4, ecart_max);
+    // Each letter in excess costs an edit, so an overlong text is never compared.
+    if (saisi.size() > commande.nom.size() + permis) continue;
+    const std::size_t ecart = ecart_noms(saisi, commande.nom);
+    if (ecart > permis || ecart >= moindre) continue;
+    proche = commande.nom;
+    moindre = ecart;
+  }
+  return proche;
+}
+static_assert(nom_proche("instaler") == "installer" && nom_proche("x").empty(),
+              "only a slight misspelling has a nearest name");
+
 }  // namespace
 
 std::string ErreurPage::vers_json() const {
@@ -86,7 +134,7 @@
 bool traiter_commande(Appel appel) {
   for (const Commande& commande : commandes) {
     // Linear search over the table; a name with no row falls through to false and is not answered
-    // here.
+    // here. The match is exact: a near name is only suggested in the refusal, never run.
     if (commande.nom != appel.nom) continue;
     if (commande.immediate) {
       // The body runs on the caller's thread, so the call is answered before traiter_commande
@@ -117,7 +165,10 @@
 }
 
 std::string texte_commande_inconnue(std::string_view nom) {
-  return "commande inconnue : " + std::string(nom);
+  std::string texte = "commande inconnue : " + std::string(nom);
+  if (const std::string_view proche = nom_proche(nom); !proche.empty())
+    texte += " (nom le plus proche : " + std::string(proche) + ")";
+  return texte;
 }
 
 }  // namespace vornal
